From Python, the result of a match can only be read off the screen: `ScoreBoard.score_cal(terminal)` prints the result table and returns None. A run script that wants to save or compare results has to capture standard output and parse it. Please add `ScoreBoard.score_table(terminal)`, which scores the match as `score_cal` does but returns the table text, and `ScoreBoard.tally(terminal)`, which returns the figures as a read-only object with an `as_dict()` method and does not score the match. Both should accept the same termination codes as `score_cal`, whose own behaviour must stay unchanged.

The binding of `score_cal` does two jobs in one lambda. It turns the Python value `terminal` into one of the termination codes, then hands the text returned by the C++ `score_cal` straight to `py::print`. The text exists as a string for a moment and is then lost to the caller, who gets None.

This is awkward for any script that plays more than one match. To collect results it has to redirect standard output and split a table laid out for people. The core already has what is needed: `ScoreBoard.h` declares a public `tally(long terminal) const` that returns a `Tally` record, with shoot, survivor, health and missile figures per side and three optional outcome flags. That record simply has no Python face.

I considered making `score_cal` return the text as well as print it. That is the smallest change, but it alters what existing callers get: in an interactive session the table would appear a second time as the value of the expression. It would also still force a script to parse text. So `score_cal` keeps printing and returning None, and two methods sit beside it: `score_table` for the text and `tally` for the figures.

The conversion of `terminal` then has three users, so it must live in one place. I move it into a helper, `terminal_code`, which tries the codes in the same order, 1, 2, 4, 0, 3, with the same equality test, and gives -1 when none matches. Copying the loop into each lambda would let the three methods drift apart on what they accept.

Take `terminal` equal to 2.0. Under the present lines the loop compares it with 1, then with 2, stops with `code` at 2, prints the table and returns None. Under the new lines `score_cal(2.0)` does exactly that through the helper, `score_table(2.0)` returns the same kind of text as a `str`, and `tally(2.0)` returns a record computed for code 2.

Now take the text "2". It equals none of the integers, so today `code` stays at -1 and the scoring runs with that value. The helper also returns -1, and both new methods pass it on. I could make them refuse an unknown code with a ValueError, but then the same argument would be accepted by one method of the board and refused by its neighbour. Agreement with `score_cal` is easier to explain, and what the core does with -1 remains its own decision.

For the shape of the figures I choose a small bound class, `ScoreBoard.Tally`, rather than a bare dict. Attribute access catches a misspelt name, and read-only fields make it plain that the object is a record of a result and not a handle on the board. Nesting it in `ScoreBoard` follows the C++ declaration and adds no new name at module level. It gets no constructor, since a tally only makes sense when it comes from a board.

A script that writes results to a file still wants plain data, so the class has `as_dict()`. The attributes and the dict must not disagree about which fields exist. I therefore list the eleven fields once, in a template that calls a visitor with each name and member pointer, and let both the class binding and the dict conversion use it. A generic lambda copes with the three member types: `long`, `Num` and `std::optional<bool>`.

The conversions need no new code. The shared header already has a caster for `Num`, which gives an int for a value that is still an integer and a float once it has become a real, and `pybind11/stl.h` turns an empty optional into None. A caller therefore sees None for an outcome flag that the core has left unset, which is different from False, and the docstring says so.

The preset needs some care. A run script may change an attribute of the course object between two calls, and the board's operations are meant to see the values as they stand. The C++ `tally` is const, and whether it refreshes the preset itself still has to be checked. I call `refresh_course()` on the rules just before it, because a second read of the same preset is harmless while stale figures would be hard to notice. A preset that holds a wrong value then raises its usual error instead of producing a tally.

Reading a preset runs Python code, which could in principle assign another `game_set` to the board while the old rules object is being refreshed. A local `shared_ptr` keeps the old object alive until the refresh has finished. The termination code is worked out before that, so a strange `__eq__` on `terminal` cannot come between the refresh and the tally.

The two methods differ in their effect on the board. `score_table` goes through the C++ `score_cal`, so it stores `blue_score` and `red_score` just as the printing method does. `tally` works on a const board and leaves both scores alone, which makes it suitable for looking at the figures without scoring the match. The docstrings state this, because the difference is not obvious from the names.

The chained binding of `ScoreBoard` has to become a named `board` variable, since the nested class needs its scope. The record must also be registered before the board's methods, because pybind11 writes the signature when a method is defined and would otherwise show the raw C++ type name. The existing chain then continues from `board` with its order intact.

A test should pin down that `score_cal` still returns None and that its printed output equals the text of `score_table` for the same code plus a newline. It should also check that `tally(True)` and `tally(1)` give equal dicts, that the dict has the same eleven names as the attributes, that assigning to a field raises AttributeError, and that `tally` leaves `blue_score` and `red_score` as they were. A last case can change a preset attribute to a text and expect the TypeError from `tally`.

@@ -1,5 +1,6 @@
 // skyrook.Competition: the course presets WVR and BVR (Python dataclasses, from the private
-// module _course_presets), the rules object GameSet and the score board ScoreBoard.
+// module _course_presets), the rules object GameSet and the score board ScoreBoard, whose match
+// results are printed (score_cal), returned as text (score_table) or returned as figures (tally).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -15,6 +16,7 @@
 using skyrook::CoursePreset;
 using skyrook::GameSet;
 using skyrook::ScoreBoard;
+using Tally = skyrook::ScoreBoard::Tally;
 
 namespace {
 
@@ -88,6 +90,52 @@
     CoursePreset now = preset_from(course);
     gs.course_source = std::make_shared<PyCourse>(std::move(course));
     gs.course = std::move(now);
+}
+
+// The termination code that `terminal` stands for, or -1 when it equals none of them. These are
+// equality tests against the codes, as the host compares numbers, in the order in which the
+// scoring tests them.
+long terminal_code(py::handle terminal) {
+    // Comparing by equality lets True match 1 and 2.0 match 2, while the text "2" matches nothing.
+    for (long c : {1L, 2L, 4L, 0L, 3L})
+        if (terminal.equal(py::int_(c))) return c;
+    return -1;
+}
+
+// Calls visit(name, member) for each field of a tally, in the order of the C++ record. The Python
+// attributes and the dict of a tally are both made from this one list, so they always agree.
+template <typename Visit>
+void each_tally_field(Visit visit) {
+    visit("blue_shoot_num", &Tally::blue_shoot_num);
+    visit("red_shoot_num", &Tally::red_shoot_num);
+    visit("blue_survive_num", &Tally::blue_survive_num);
+    visit("red_survive_num", &Tally::red_survive_num);
+    // Num: an int in Python while the value is still an integer, a float afterwards.
+    visit("blue_bloods", &Tally::blue_bloods);
+    visit("red_bloods", &Tally::red_bloods);
+    visit("blue_missiles", &Tally::blue_missiles);
+    visit("red_missiles", &Tally::red_missiles);
+    // Optional: None in Python when the tally leaves the flag unset.
+    visit("blue_win", &Tally::blue_win);
+    visit("red_win", &Tally::red_win);
+    visit("tie", &Tally::tie);
+}
+
+// A new dict of the tally's fields, holding only int, float, bool and None.
+py::dict tally_dict(const Tally& t) {
+    py::dict d;
+    each_tally_field([&](const char* name, auto member) { d[name] = py::cast(t.*member); });
+    return d;
+}
+
+// The figures of the match for a termination code, with the preset as it stands now.
+Tally match_tally(const ScoreBoard& s, py::handle terminal) {
+    const long code = terminal_code(terminal);
+    // Reading the preset runs Python code, which may give the board another rules object; this
+    // reference keeps the present one alive until its refresh is over.
+    const std::shared_ptr<GameSet> rules = s.game_set;
+    rules->refresh_course();
+    return s.tally(code);
 }
 
 }  // namespace
@@ -173,7 +221,19 @@
     pc::bind_setting<GameSet>(gs, "GameSet", "visibility_range", &GameSet::visibility_range);
     pc::bind_setting<GameSet>(gs, "GameSet", "radar_range", &GameSet::radar_range);
 
-    py::class_<ScoreBoard>(m, "ScoreBoard")
+    py::class_<ScoreBoard> board(m, "ScoreBoard");
+
+    // Registered before the board's methods, so that the signature of tally() shows this class by
+    // its Python name. It has no constructor: a tally comes from a board only.
+    py::class_<Tally> tally(board, "Tally",
+                            "The figures of a match for one termination code, as ScoreBoard.tally "
+                            "returns them. A read-only copy: later steps of the world do not "
+                            "change it. blue_win, red_win and tie are None when left undecided.");
+    each_tally_field(
+        [&tally](const char* name, auto member) { tally.def_readonly(name, member); });
+    tally.def("as_dict", &tally_dict, "The fields as a new dict of plain Python values.");
+
+    board
         .def(py::init([module](skyrook::World& world) {
                  // The board's own rules object, from the module's copy of the course index.
                  py::object rules = module.attr("GameSet")(module.attr("competition_type"));
@@ -226,21 +286,24 @@
         .def(
             "score_cal",
             [](ScoreBoard& s, py::object terminal) {
-                // Equality tests against the codes, as the host compares numbers, in the order
-                // in which the scoring tests them.
-                long code = -1;
-                // Comparing by equality lets True match 1 and 2.0 match 2. A value equal to none
-                // of the codes, such as the text "2", leaves code at -1.
-                for (long c : {1L, 2L, 4L, 0L, 3L})
-                    if (terminal.equal(py::int_(c))) {
-                        code = c;
-                        break;
-                    }
+                const long code = terminal_code(terminal);
                 // The result is printed through Python's own output and flushed at once; the
                 // caller gets None.
                 py::print(s.score_cal(code), py::arg("flush") = true);
             },
-            py::arg("terminal"));
+            py::arg("terminal"))
+        // The same scoring as score_cal, blue_score and red_score included; only the way the
+        // table reaches the caller differs.
+        .def(
+            "score_table",
+            [](ScoreBoard& s, py::object terminal) { return s.score_cal(terminal_code(terminal)); },
+            py::arg("terminal"),
+            "Scores the match as score_cal does, storing blue_score and red_score, and returns "
+            "the result table as text (without a final newline) instead of printing it.")
+        // Works on a const board: the stored scores stay as they are.
+        .def("tally", &match_tally, py::arg("terminal"),
+             "The figures of the match for a termination code, as a ScoreBoard.Tally. Does not "
+             "score the match: blue_score and red_score are left as they are.");
 
     // The result-table layout, for checking it against the tabulate library.
     m.def(
